A picture path pasted into the custom file field often arrives wrapped in double quotes, because "Copy as path" in Windows Explorer adds them, or with stray spaces or tabs around it. Today such text goes into the catalogue choice and is used for the blend picture with the quotes and blanks included, so it names no file that can be opened. Please accept these paths: use the quoted part, even if the closing quote is still missing, and ignore blanks around a path that starts with a drive letter or two backslashes. Leave other unquoted text as entered.

Text for a picture reaches this class in two ways. UsePicture takes a path, passes it through recordPath_ if that is set, and copies the result into p.imagePath. ChooseCustomPath writes its path argument into the catalogue's customPath for the category, calls StoreChoices, and ends by calling UsePicture with the same argument. Neither function looks at what the text contains, so whatever the user enters is taken literally.

That is a problem for pasted paths. "Copy as path" in Windows Explorer puts double quotes around the path, and a path copied out of a message or a table easily brings a space or a tab with it. A double quote cannot occur in a Windows file name, so a quoted path never opens anything. According to the comment on PreparedPicture, a path that cannot be loaded gives a small white picture, so the user sees a wrong blend rather than a message about the quotes.

Take the text "C:\Light\Glow\5.png" with its two quotes, which is 21 characters long. With the present lines, and without a recordPath_ callback, imagePath receives all 21 characters, and for a known category customPath receives them as well. With the new lines both hold C:\Light\Glow\5.png, which is 19 characters. If a callback is set, it now receives the 19-character path too, so it works on a name that can actually exist.

The cleaning belongs in this class rather than in the dialog page. The image blend page hands over its file field's path through UsePicture directly, and it calls ChooseCustomPath both for entered paths and for paths picked in the chooser. Cleaning at each of those calls would repeat the rule and make it easy to miss one. This class is where the calls meet, and it already converts a path into the form the record stores.

Doing it only in UsePicture would not be enough, because ChooseCustomPath writes the catalogue's copy before UsePicture runs. The record would then hold a usable path while the remembered choice kept its quotes. So I apply the same function, PlainPath, at both places. ChooseCustomPath can go on passing the original argument to UsePicture, since both places derive the same result from the same text.

The quote rule is deliberately narrow. WithoutQuotes acts only when the first character after any spaces or tabs is a double quote, and then it returns what stands before the next quote. If there is no second quote, it returns the rest of the text. That matters while someone is typing, because the opening quote exists before the closing one does. When two quoted paths are pasted side by side, the first one is used, which seems reasonable for a field that names one file.

Blanks need more care, because a file name may legally begin with a space. I therefore trim only when FullPathAt finds a drive letter with a colon, or two backslashes, at the first character that is not blank. For two spaces followed by C:\a.png, the present lines store both spaces, while the new lines store C:\a.png. A relative name such as a space followed by x.png fails that check and is stored with its space, exactly as it is now.

The trimming runs after the quotes are gone, so blanks just inside the quotes of a full path disappear as well. This order also makes PlainPath safe to apply twice: its result contains no quote if the text was quoted, and a full path has no blanks left at its ends. That is useful when a remembered custom path comes back through UsePicture as a category is shown again. A choice remembered with quotes from an earlier run is also cleaned at that point, before it reaches imagePath.

Some inputs carry no path at all. A lone quote, or a pair with nothing between them, gives an empty string, and UsePicture then treats it like any empty path it is handed. Text made only of blanks has no first character to examine, so both helpers return it unchanged. In FullPathAt the position always comes from a successful find_first_not_of, so the subtraction from text.size() cannot wrap around, and requiring two remaining characters keeps the second index in range.

Pictures chosen from the catalogue also pass through UsePicture. Their paths come from folder listings, so they contain no quotes, and they probably always start with a drive or a share, which leaves them as they are. The choice between Edit and Remember stays in place below the new line, so which of the two is called still depends only on the refresh argument. In ChooseCustomPath, the blend source is still marked changed only when pickedInChooser is true.

A test should pass the quoted path to ChooseCustomPath and check that customPath and imagePath both hold the 19-character form, and that a recordPath callback receives it. Further cases should cover a missing closing quote, a tab before a full path, a share path starting with two backslashes, and a relative name with a leading space that must survive. A plain y.png should come through untouched. One call for a category outside the catalogue should confirm that the cleaned path still reaches the record while no choice is stored.

@@ -1,15 +1,56 @@
 /*
  * Gives the dialog pages one way to change the plug-in's parameter record and image catalogue.
  * Edit applies a change and then runs the refresh callback, while Remember applies it without one;
- * both skip the change when there is no record. Picture paths pass through the record-path
- * callback, if set, before being copied in. The Choose methods first store a category's choice in
- * the catalogue and copy all choices into the record.
+ * both skip the change when there is no record. Picture paths are freed of the quotes and blanks
+ * that pasting brings along, then pass through the record-path callback, if set, before being
+ * copied in. The Choose methods first store a category's choice in the catalogue and copy all
+ * choices into the record; a custom path is stored there without those quotes and blanks too.
  */
 #include "BlendRecordEditor.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "VexaPlugin.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// The part between double quotes when the text starts with one (blanks before it are skipped),
+// else the text as it is. Without a closing quote, as while the user is still typing, the part
+// runs to the end. No Windows file name contains a quote, so no real path is changed.
+std::string WithoutQuotes(const std::string& text) {
+    const std::size_t quote = text.find_first_not_of(kBlanks);
+    if (quote == std::string::npos || text[quote] != '"') return text;
+    const std::size_t first = quote + 1;
+    const std::size_t end = text.find('"', first);
+    return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// Whether a full path starts at `at`, a position inside the text: a drive letter with its colon,
+// or the two backslashes of a share.
+bool FullPathAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 2) return false;
+    const char c = text[at];
+    const char next = text[at + 1];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (letter && next == ':') || (c == '\\' && next == '\\');
+}
+
+// The path meant by what the user entered: without quotes and, for a full path, without blanks
+// around it. Other text keeps its blanks, since a file name may begin with a space.
+// Example: "C:\a.png" in quotes and C:\a.png after a tab both give C:\a.png.
+std::string PlainPath(const std::string& entered) {
+    const std::string text = WithoutQuotes(entered);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || !FullPathAt(text, first)) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 BlendRecordEditor::BlendRecordEditor(VexaPlugin& plugin, Refresh refresh, RecordPath recordPath)
     : plugin_(plugin), refresh_(std::move(refresh)), recordPath_(std::move(recordPath)) {}
@@ -39,7 +80,9 @@
 }
 
 void BlendRecordEditor::UsePicture(const std::string& path, bool refresh) {
-    const std::string stored = recordPath_ ? recordPath_(path) : path;
+    // Cleaned first, so that the callback gets a path the file functions can look up.
+    const std::string plain = PlainPath(path);
+    const std::string stored = recordPath_ ? recordPath_(plain) : plain;
     // The lambda captures stored by reference and runs before this method returns.
     const auto change = [&](BlendParameters& p) { CopyPath(p.imagePath, stored.c_str()); };
     if (refresh)
@@ -89,7 +132,8 @@
 void BlendRecordEditor::ChooseCustomPath(int category, const std::string& path,
                                          bool pickedInChooser) {
     if (HasCategory(category)) {
-        plugin_.Catalogue().customPath[std::size_t(category)] = path;
+        // UsePicture cleans the path for the record; the remembered choice needs the same.
+        plugin_.Catalogue().customPath[std::size_t(category)] = PlainPath(path);
         StoreChoices();
     }
     // The path is used even for an unknown category; only a file picked in the chooser marks the
